The tests for the MIDI event list repeat themselves. Each row of the message table spells out its type again, and rows are packed one or two to a line, so the accepted and refused messages are hard to scan. Two tests define the same note bytes, and stored events are read back in two different ways, one of which depends on a pointer detail explained only there. Please tidy this so that each of these is written down once. The cases, their names, their order and all checks must stay as they are.

The repetition in these tests has three parts. The parameter rows sit inside testing::Values, where every one of the twelve repeats the MessageCase type name. The three bytes 0x90, 60, 100 are declared as a local array named note in both capacity and offset tests. Finally, a stored event is fetched from the VstEvents block in two different ways. None of this makes a check wrong, but it makes the file harder to read and to extend, and this is the kind of file that grows by one row or one small test at a time.

The table is the most visible problem. testing::Values takes separate arguments, so a bare braced list cannot be passed there without a type, and that is why MessageCase appears on every row. The formatting then puts two short rows on one line and gives a longer row a line of its own. A reader who wants to know which messages are refused has to search for false in the middle of lines. A new row would also reflow its neighbours.

I move the rows into an array of MessageCase called kMessageCases and pass it to testing::ValuesIn. The element type is then stated once, in the array declaration, and each row becomes a plain braced initializer on its own line. The rows keep their present order, which already puts the six accepted messages before the six refused ones, so a short comment can say so. The array goes right after PrintTo, next to the struct that it is made of.

Initialization order deserves a thought, because MessageCase holds a std::vector and the array is therefore initialized at run time. It is defined earlier in the same translation unit than the instantiation that uses it, so it is constructed before that instantiation's own static initialization runs. ValuesIn copies the elements into its generator, just as Values holds its own copies. The row with no bytes still gets an empty vector from its empty braces, and the Clock row still gets a vector of one byte, 0xF8.

The instantiation keeps the prefix Table, the suite MidiMessages and the lambda that returns info.param.name. The test names therefore do not change. CutShort, with the bytes 0x90 and 60 and taken set to false, still runs as Table/MidiMessages.OnlyWholeChannelMessagesAreTaken/CutShort, which is the example that the comment above the instantiation gives. Anyone who filters on these names gets the same tests, and that comment stays true without any rewording.

For the note bytes, I considered a shared constant array, but both tests would still have to pass the pointer and sizeof to add. A small function, addNoteOn, takes the list and a frame offset and covers the whole repeated call. It suits both uses, since one test cares only about how many events fit and the other only about their offsets. Neither test looks at the return value of add today, so the function returns nothing. The parameterized test, which does check that value, keeps calling add directly.

Reading events back is the subtler duplication. The parameterized test casts events()->events[0] to a VstMidiEvent, while the offset test takes the address of the first slot and indexes from there, because VstEvents declares only two slots although hosts allocate more. That explanation sits inside a loop body, where someone writing a new test could easily miss it. I put the indexing and the cast together in eventAt, with the explanation above it. It takes the list by non-const reference because MidiEventList::events() is not a const member function.

The offset test currently reads deltaFrames through VstEvent, and with eventAt it reads the same field through VstMidiEvent. Both structures begin with type, byteSize and deltaFrames as VstInt32 fields, so the value comes from the same place. MidiEventList keeps its records as VstMidiEvent, which makes the MIDI type the better description of what the pointer refers to. For index 0 the helper yields the same pointer that the parameterized test casts now.

Two inputs show that the outcome is unchanged. In the offset test the frames -5, 0, 63, 64 and 1000 are added and limited to a 64-frame block. At index 4 the present loop picks the fifth pointer and expects a deltaFrames of 63, and eventAt(list, 4) picks that same pointer and is compared with that same 63. In the capacity test the loop still makes kDefaultCapacity + 3 additions, which is 515, with the same bytes and the frame offsets 0 to 514.

No new cases are needed, since the existing checks already pin down what matters here. The loop in the offset test still runs to numEvents and still appends the index to a failure message, and the parameterized test still compares the type, the offset and all four data bytes. What I have to watch is that each row moves with exactly its bytes and its taken flag, because a row lost on the way would not make anything fail. Everything stays in the test file, and MidiEventList itself needs no change.

@@ -19,6 +19,34 @@
 // instead of the byte vector.
 void PrintTo(const MessageCase& message, std::ostream* out) { *out << message.name; }
 
+// The rows of the table: first the messages the list takes, then the ones it refuses.
+const MessageCase kMessageCases[] = {
+    {"NoteOn", {0x90, 60, 100}, true},
+    {"NoteOffChannel16", {0x8F, 60, 0}, true},
+    {"PitchBend", {0xE0, 0x00, 0x40}, true},
+    {"Controller", {0xB3, 123, 0}, true},
+    {"ProgramChangeTwoBytes", {0xC0, 5}, true},
+    {"ExtraBytesIgnored", {0x90, 60, 100, 0x90}, true},
+    {"CutShort", {0x90, 60}, false},
+    {"DataByteFirst", {0x3C, 100, 0}, false},
+    {"StatusWhereDataBelongs", {0x90, 0x90, 100}, false},
+    {"SystemExclusive", {0xF0, 0x7E, 0xF7}, false},
+    {"Clock", {0xF8}, false},
+    {"Empty", {}, false},
+};
+
+// Adds a note-on, for the tests where only the number of events or their offsets matter.
+void addNoteOn(MidiEventList& list, int32_t frame) {
+    const uint8_t note[] = {0x90, 60, 100};
+    list.add(frame, note, sizeof note);
+}
+
+// The stored event at this index, read back through the VstEvents block the list exposes. The
+// pointers run past the two the declaration names, as in every host's list.
+const VstMidiEvent* eventAt(MidiEventList& list, int32_t index) {
+    return reinterpret_cast<const VstMidiEvent*>((&list.events()->events[0])[index]);
+}
+
 class MidiMessages : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(MidiMessages, OnlyWholeChannelMessagesAreTaken) {
@@ -29,9 +57,7 @@
     EXPECT_EQ(list.add(7, message.bytes.data(), message.bytes.size()), message.taken);
     ASSERT_EQ(list.size(), message.taken ? 1 : 0);
     if (!message.taken) return;
-    // The stored entry is read back as a VstMidiEvent through the VstEvents block the list
-    // exposes.
-    const auto* event = reinterpret_cast<const VstMidiEvent*>(list.events()->events[0]);
+    const VstMidiEvent* event = eventAt(list, 0);
     EXPECT_EQ(event->type, kVstMidiType);
     EXPECT_EQ(event->deltaFrames, 7);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -45,24 +71,14 @@
 
 // The final lambda names each instantiation after its case, so a failure reads as e.g.
 // Table/MidiMessages.OnlyWholeChannelMessagesAreTaken/CutShort.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MidiMessages,
-    testing::Values(MessageCase{"NoteOn", {0x90, 60, 100}, true}, MessageCase{"NoteOffChannel16", {0x8F, 60, 0}, true},
-                    MessageCase{"PitchBend", {0xE0, 0x00, 0x40}, true}, MessageCase{"Controller", {0xB3, 123, 0}, true},
-                    MessageCase{"ProgramChangeTwoBytes", {0xC0, 5}, true},
-                    MessageCase{"ExtraBytesIgnored", {0x90, 60, 100, 0x90}, true},
-                    MessageCase{"CutShort", {0x90, 60}, false}, MessageCase{"DataByteFirst", {0x3C, 100, 0}, false},
-                    MessageCase{"StatusWhereDataBelongs", {0x90, 0x90, 100}, false},
-                    MessageCase{"SystemExclusive", {0xF0, 0x7E, 0xF7}, false}, MessageCase{"Clock", {0xF8}, false},
-                    MessageCase{"Empty", {}, false}),
-    [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, MidiMessages, testing::ValuesIn(kMessageCases),
+                         [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 TEST(MidiEventList, ExtraEventsAreDroppedAndCounted) {
     MidiEventList list;
-    const uint8_t note[] = {0x90, 60, 100};
     // Three adds past capacity: the first kDefaultCapacity events stay, and each refused add
     // counts as one drop.
-    for (int32_t i = 0; i < MidiEventList::kDefaultCapacity + 3; ++i) list.add(i, note, sizeof note);
+    for (int32_t i = 0; i < MidiEventList::kDefaultCapacity + 3; ++i) addNoteOn(list, i);
     EXPECT_EQ(list.size(), MidiEventList::kDefaultCapacity);
     EXPECT_EQ(list.dropped(), 3);
     EXPECT_EQ(list.events()->numEvents, MidiEventList::kDefaultCapacity);
@@ -74,17 +90,13 @@
 
 TEST(MidiEventList, OffsetsStayInsideTheBlock) {
     MidiEventList list;
-    const uint8_t note[] = {0x90, 60, 100};
-    for (int32_t frame : {-5, 0, 63, 64, 1000}) list.add(frame, note, sizeof note);
+    for (int32_t frame : {-5, 0, 63, 64, 1000}) addNoteOn(list, frame);
     // Offsets are clamped into 0..63 for a 64-frame block: -5 becomes 0, while 64 and 1000 become
     // 63.
     list.limitOffsets(64);
-    const VstEvents* events = list.events();
     const int32_t expected[] = {0, 0, 63, 63, 63};
-    for (int32_t i = 0; i < events->numEvents; ++i) {
-        // The pointers run past the two the declaration names, as in every host's list.
-        const VstEvent* event = (&events->events[0])[i];
-        EXPECT_EQ(event->deltaFrames, expected[i]) << i;
+    for (int32_t i = 0; i < list.events()->numEvents; ++i) {
+        EXPECT_EQ(eventAt(list, i)->deltaFrames, expected[i]) << i;
     }
 }
 
